Several reader tests pass on results that are wrong. The multi-file test counts classes but ignores where a replaced class ends up, which file it came from, and whether replacing a base class reaches the classes built on it. The error test only asks whether the two good classes exist. The missing-file test does not look at which file the problem names. The self-include test only has two files including each other. Tighten these tests so that such faults in the reader make them fail. The reader's behaviour must stay as it is.

The fault is in the tests' own logic: their comments and names promise more than their assertions check. In the multi-file test, the main assertion after `mod.fgd` loads is that `data.classes().size()` equals 3. That rules out a duplicate `info_null`, but it says nothing about position, although `GameData` documents that a replaced class keeps its old place and that inherited keys are worked out again after a load.

A concrete input shows the gap. After `main.fgd` loads, the classes should be `Targetname`, `info_null`, `info_target`, because the `@include` stands before `info_target`. Suppose a faulty reader erased the old `info_null` and appended the new one. The list would become `Targetname`, `info_target`, `info_null`, which still has size 3, and `info_null` would still have the description "New". The present lines accept that. Comparing the full list of names rejects it, because the expected second name is `info_null`.

I want that comparison to read like the existing key comparisons, so I add a small helper, `classNames`, in the same shape as `keyNames`. The alternative is to index `data.classes()[1]` directly. That would be shorter, but a failure would show a single wrong name, whereas comparing vectors prints the whole order. The test needs the same expected order three times, so I keep it in one constant, `loadOrder`.

The state before the replacement also needs pinning. At present nothing between the first load and the `mod.fgd` load looks at `info_null`, so a reader that lost the included version entirely could still pass once `mod.fgd` supplied its own. I therefore check that the included class has the description "Old", no keys, a `file` containing `base.fgd`, and line 2. After the second load the same name must report `mod.fgd` and line 1, so a replacement that carried over the old origin fails.

Replacing a base class is a different case from replacing an entity class, because other classes depend on the result. I add a third file, `patch.fgd`, that redefines `Targetname` with `targetname` and `globalname`. Both `info_target` and the replaced `info_null` name that base, so both must then give exactly those two keys. A reader that resolved inheritance only for newly added classes would still return `targetname` alone for `info_target`, and the present test could not notice.

I considered putting that redefinition into `mod.fgd` instead. That would change what the existing assertion about the keys of `info_null` expects, and it would mix two kinds of replacement in one load. A separate file keeps the old assertion as it stands and makes a failure easier to place. After it loads, `files()` should hold four entries: `main.fgd`, its include, `mod.fgd` and `patch.fgd`.

In the error test, the comment says that everything before and after each fault is loaded, yet `good_one` and `good_two` are only compared with `nullptr`. A reader that kept the class names but dropped their contents would satisfy that. I replace the two presence checks with fatal ones and then look inside the classes. `good_one` must have its key `a`, and `good_two` must keep `Nowhere` in `bases` and report line 10. Keeping the unknown name matters, because a later file may still define that base.

The loop between `LoopA` and `LoopB` is reported in `problems[6]`, but the definitions themselves should survive, so I check that both can be found. I deliberately leave out the classes whose definitions are broken at the syntax level. How much of such a class remains is probably a detail of the parser's recovery, and I do not want to fix a rule that the header does not state.

The missing-file test requires exactly one problem with line 0. It would accept a problem with an empty `file`, which is useless to someone who loads several game data files. I require the name `none.fgd` in it. I search for the name rather than compare whole paths, so that the check does not depend on how the path is spelled. I also assert that `complete()` is false, since a load that fails in this way must not leave the data claiming to be whole.

The last test is called `AFileIncludingItselfStops`, but the only files it writes are `a.fgd` and `b.fgd`, each including the other. Take a file `self.fgd` whose first line includes `self.fgd` and whose second line defines `in_self`. The present test never tries that input. A guard that compared an include only with the files further out, and not with the file being read, would handle the pair differently from this case.

For the direct case I expect the load to return false, with one problem at line 1 of `self.fgd` and `in_self` as the only class. This mirrors the mutual case, where following the include again would never end either. It uses its own `GameData` object, so its problem does not enter the count for the pair. The mutual case keeps its files and assertions, because it exercises a longer chain.

All of these expectations rest on the documented contract or on behaviour that the neighbouring checks already rely on, so I expect them to pass with the reader as it stands. I have not run them, and the one I would look at first is the direct self-include, because its handling is inferred from the mutual case. No new header is needed, since `classNames` uses only the standard types that `keyNames` already uses.

@@ -28,6 +28,16 @@
     std::vector<std::string> names;
     for (const ent::FgdKey* key : data.keys(cls))
         names.push_back(key->name);
+    return names;
+}
+
+// The names of all loaded classes in the order data.classes() gives them, so comparing names checks
+// both which classes are there and the place of each.
+std::vector<std::string> classNames(const GameData& data)
+{
+    std::vector<std::string> names;
+    for (const ent::FgdClass& cls : data.classes())
+        names.push_back(cls.name);
     return names;
 }
 
@@ -209,6 +219,11 @@
     writeFile(folder / "main.fgd", "@include \"sub/base.fgd\"\n"
                                    "@PointClass base(Targetname) = info_target []\n");
     writeFile(folder / "mod.fgd", "@PointClass base(Targetname) = info_null : \"New\" []\n");
+    writeFile(folder / "patch.fgd", "@BaseClass = Targetname\n"
+                                    "[\n"
+                                    "\ttargetname(target_source) : \"Name\"\n"
+                                    "\tglobalname(string) : \"Global Name\"\n"
+                                    "]\n");
 
     GameData data;
     EXPECT_TRUE(data.loadFile(folder / "main.fgd"));
@@ -216,14 +231,38 @@
               (std::vector<std::string>{"targetname"}));
     // Both the main file and the file it includes are counted as loaded files.
     EXPECT_EQ(data.files().size(), 2u);
+    // The include stands first in main.fgd, so its classes come before info_target.
+    const std::vector<std::string> loadOrder = {"Targetname", "info_null", "info_target"};
+    EXPECT_EQ(classNames(data), loadOrder);
+    // Until a later file replaces it, info_null is the one from base.fgd, which has no keys.
+    const ent::FgdClass* included = data.findClass("info_null");
+    ASSERT_NE(included, nullptr);
+    EXPECT_EQ(included->description, "Old");
+    EXPECT_NE(included->file.find("base.fgd"), std::string::npos);
+    EXPECT_EQ(included->line, 2u);
+    EXPECT_TRUE(keyNames(data, *included).empty());
     // A second load adds to the same data instead of starting over.
     EXPECT_TRUE(data.loadFile(folder / "mod.fgd"));
     // There are three classes, not four, because mod.fgd's info_null replaces the one from
     // base.fgd. It brings its own description and its own base key.
     EXPECT_EQ(data.classes().size(), 3u);
     EXPECT_EQ(data.findClass("info_null")->description, "New");
+    EXPECT_NE(data.findClass("info_null")->file.find("mod.fgd"), std::string::npos);
+    EXPECT_EQ(data.findClass("info_null")->line, 1u);
+    // The new info_null stands where the old one stood, not at the end.
+    EXPECT_EQ(classNames(data), loadOrder);
     EXPECT_EQ(keyNames(data, *data.findClass("info_null")),
               (std::vector<std::string>{"targetname"}));
+    EXPECT_TRUE(data.complete());
+
+    // patch.fgd replaces only the base class, and both classes that name it get its new key,
+    // although they were read before it.
+    EXPECT_TRUE(data.loadFile(folder / "patch.fgd"));
+    EXPECT_EQ(classNames(data), loadOrder);
+    const std::vector<std::string> patchedKeys = {"targetname", "globalname"};
+    EXPECT_EQ(keyNames(data, *data.findClass("info_target")), patchedKeys);
+    EXPECT_EQ(keyNames(data, *data.findClass("info_null")), patchedKeys);
+    EXPECT_EQ(data.files().size(), 4u);
     EXPECT_TRUE(data.complete());
 }
 
@@ -264,8 +303,17 @@
     EXPECT_NE(problems[6].find("loop back"), std::string::npos) << problems[6];
 
     // Everything before each fault, and everything after it, is loaded.
-    EXPECT_NE(data.findClass("good_one"), nullptr);
-    EXPECT_NE(data.findClass("good_two"), nullptr);
+    const ent::FgdClass* goodOne = data.findClass("good_one");
+    ASSERT_NE(goodOne, nullptr);
+    EXPECT_EQ(keyNames(data, *goodOne), (std::vector<std::string>{"a"}));
+    // The unknown base is reported, but its name stays in bases as written.
+    const ent::FgdClass* goodTwo = data.findClass("good_two");
+    ASSERT_NE(goodTwo, nullptr);
+    EXPECT_EQ(goodTwo->bases, (std::vector<std::string>{"Nowhere"}));
+    EXPECT_EQ(goodTwo->line, 10u);
+    // The classes of the loop are well formed in themselves, so both are there.
+    EXPECT_NE(data.findClass("LoopA"), nullptr);
+    EXPECT_NE(data.findClass("LoopB"), nullptr);
     const ent::FgdClass* broken = data.findClass("broken");
     ASSERT_NE(broken, nullptr);
     // The faulty choices key is dropped, while the key before it in the same class stays.
@@ -280,12 +328,23 @@
     EXPECT_FALSE(data.loadFile(folder / "none.fgd"));
     ASSERT_EQ(data.problems().size(), 1u);
     EXPECT_EQ(data.problems()[0].line, 0u);
+    EXPECT_NE(data.problems()[0].file.find("none.fgd"), std::string::npos);
+    EXPECT_FALSE(data.complete());
     EXPECT_TRUE(data.empty());
 }
 
 TEST(FgdReader, AFileIncludingItselfStops)
 {
     suite::testing::ScratchFolder folder;
+    // self.fgd names itself, the shortest loop there is; the class after the include still loads.
+    writeFile(folder / "self.fgd", "@include \"self.fgd\"\n@PointClass = in_self []\n");
+    GameData direct;
+    EXPECT_FALSE(direct.loadFile(folder / "self.fgd"));
+    EXPECT_EQ(classNames(direct), (std::vector<std::string>{"in_self"}));
+    ASSERT_EQ(direct.problems().size(), 1u);
+    EXPECT_EQ(direct.problems()[0].line, 1u);
+    EXPECT_NE(direct.problems()[0].file.find("self.fgd"), std::string::npos);
+
     // a.fgd and b.fgd include each other, so following every include would never end.
     writeFile(folder / "a.fgd", "@include \"b.fgd\"\n@PointClass = in_a []\n");
     writeFile(folder / "b.fgd", "@include \"a.fgd\"\n@PointClass = in_b []\n");
